The message overlays may be shown with no warning icon set, but the overlay tests do not check that case, so a regression there could go unnoticed. Cover one-line and two-line messages without an icon: the place where the icon would be stays white, the text is still drawn, and a click there is taken by the two-line box but not by the one-line message.

The interface of Overlay_SetIcon promises that a null icon draws none. The comment at the top of these tests lists what they cover: the dimmed frame, the white box, the text rows and icon place, the clicks, the Theme and a small target. A message without an icon is not on that list. The gap matters because the application hands its icon over once at start-up, so a message shown with no icon set takes the null path. If the overlay then read the null pointer or dropped the text, these tests would probably still pass.

I want one test that shows each message twice, first with the fixture's icon and then with null, and compares the two frames. The obvious alternative is a full expected frame for the null case. That needs the exact column of the text, and the text probably shifts by half the icon's width, so I would have to assume what the shift becomes when there is no icon. The interface only says that nothing is drawn, so I prefer not to pin down a column that it does not state. Counting the pixels that are not white does not depend on where the text lands, as long as it stays inside the counted area.

The counted area runs from (312, 354) to (712, 414), with both corners included. The icon's place is (312, 374) to (335, 393), which is 24 by 20 pixels, or 480. With the icon, all 480 of those pixels differ from white, because the icon is a solid colour. Without it the count there must be 0. Over the larger area, the count without the icon plus 480 must equal the count with it, so the text has to keep all its pixels. I also require that the larger count is above 0, so that the test states outright that text is present. The lines are short, "Wait" and "50%", because text that reached the icon's place would spoil both counts.

Clicks need a separate check for the two kinds of message. At (320, 380), inside the icon's place, the two-line message must report MESSAGE_BOX_REGION, which is 10004, even though no icon is there. The one-line message must report -1, since it offers nothing to click and the test puts no widget beneath it. A table with the second line and the expected id covers both, where a null second line selects Screen_Message. SCOPED_TRACE names the failing kind of message.

Each iteration sets the icon again before drawing, because the previous one leaves it null. The click comes after the pixel counts, on a HandScreen that is used for only one click, since Regions_EndFrame hands the frame's Regions over. The opening comment has to mention the new case so that its list stays complete. No overlay code needs to change, because the test only pins down behaviour that the interface already promises.

@@ -1,6 +1,6 @@
 // Message overlays on a hand-built 1024 x 768 Screen: the dimmed frame, the
 // white box, text rows and icon place, which clicks the box takes, the Theme
-// left behind, and a target too small for the box.
+// left behind, a message without an icon, and a target too small for the box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +103,40 @@
     }
 }
 
+// Pixels other than white between two inclusive corners.
+int CountNotWhite(const Screen* s, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) n += s->target->pixels[y * s->target->width + x] != 0xffffffu;
+    return n;
+}
+
+TEST_F(OverlayTest, WithoutAnIconItsPlaceStaysWhiteAndTheTextRemains) {
+    struct Case {
+        const char* line2;  // null for the one-line message
+        int clicked;
+    };
+    const Case cases[] = {{"50%", MESSAGE_BOX_REGION}, {nullptr, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line2 ? "two lines" : "one line");
+        HandScreen withIcon(1024, 768), bare(1024, 768);
+        for (HandScreen* hs : {&withIcon, &bare}) {
+            Overlay_SetIcon(hs == &bare ? nullptr : icon.get());
+            (*hs)->textColour = INK;
+            // Short lines, so the text stays clear of the icon's place.
+            if (c.line2)
+                Screen_Message2(*hs, "Wait", c.line2);
+            else
+                Screen_Message(*hs, "Wait");
+        }
+        EXPECT_EQ(CountNotWhite(bare, 312, 374, 335, 393), 0);
+        int text = CountNotWhite(bare, 312, 354, 712, 414);
+        EXPECT_GT(text, 0);
+        EXPECT_EQ(text + 24 * 20, CountNotWhite(withIcon, 312, 354, 712, 414));
+        EXPECT_EQ(bare.ClickAt(320, 380), c.clicked);
+    }
+}
+
 TEST_F(OverlayTest, NarrowTargetLeavesAStripAnchoredToTheFarEdges) {
     // 300 x 100: box left (300 - 440) / 2 = -70 and top -10 anchor to 230 and
     // 90; right 370 and bottom 110 lie beyond the target.
